The body contact and shot clash rules of the hit pass are hard to change safely. Each body contact step is written out twice, once per chara with the roles swapped, so a rule changed on one side is easily missed on the other. The handling of a killed chara exists separately for shot hits and body hits, and the rule for cancelling shots is spread over several flags. State each of these rules in one place. Play must stay exactly as it is: same damage, flows, sounds, removals, results and order.

HitBodyPair handles two charas whose bodies touch, and each of them can be the victim of the other. The present code expresses this by writing every step twice. There are two invincibility flags, a and b, two FireTouchEvents calls, two blocks that call TakeCharaHit, two deferred FireCharaHitEvents calls and two EndBodyHit calls. In each pair the only difference is that j and l change places.

The pairs are correct today, but they are fragile. The flag a belongs to j as victim and is combined with HasTouchAttack(l), while b belongs to l and is combined with HasTouchAttack(j). The results go to hitJ and hitL, and the argument order of FireTouchEvents is the reverse of the order in the hit calls. If someone adds a condition to one half and forgets the other, the code still compiles, and the outcome then depends on which chara happens to be passed as j.

The cause is that BODYHIT records only what a hit did, not whom it concerns. The victim and the attacker have to be supplied again at every call. I want a record of one side that holds both charas, the immunity and the outcome, with the steps as member functions. HitBodyPair then makes two of these records and only decides the order of the steps.

Order is the delicate part. Both immunities are read before any touch flow fires, so the new record reads its immunity in its constructor, and both records are constructed before the first touch step. The touch flows then fire for j as victim first and for l second, and OptHitEventsAtOnce is read after them, as it is now.

The touch attack test must not move into the constructor with the immunity. At present HasTouchAttack(j) is evaluated after j has taken its own hit and, when atOnce is set, after j's hit events have fired. Those events might conceivably change j's parameters. I therefore keep the test inside the step that takes the hit, so that it is evaluated at the same moment as before.

The two event modes stay visible in HitBodyPair. With atOnce, each side's events follow its own hit directly. Without it, both hits are taken first and the events follow, j's side and then l's. The event step checks bHit itself, so HitBodyPair can call it for both sides unconditionally, and a side that was not hit does nothing.

Take a contact where only j has a touch attack, neither chara is immune, and l loses 5 HP and survives. Today hitJ.bHit stays false, hitL.bHit becomes true with nDealt 5, kSoundHit plays, EndBodyHit returns 0 for j, and l becomes invincible against j's id. With the new records, the side whose victim is j returns early from its hit step because l has no touch attack. The other side records the 5, the same sound plays, and the same invincibility starts at the end.

A kill is handled twice as well. EndBodyHit plays kSoundDefeat for a computer chara, calls KillChara and lets only 1 or 2 through, and the shot path in HitShotAgainstGroup repeats the same three steps. One small function that takes the scene and the victim can serve both. It returns 0 for any other KillChara result, so the shot path can simply return whatever non-zero value it gets. After a kill that does not end the pass, that path goes on to the pierce test just as it does now.

The shot clash has a different weakness. Its inner loop computes cancelN and cancelO, skips the pair when neither is set, and then uses three branches to set removeN and removeO. One of those branches writes the comparison for o as a negated greater-than, while the one for n uses greater-or-equal. A reader has to work out that the two are mirror images before trusting the equal-strength case.

They are in fact the same rule applied in two directions. A shot goes when it is cancellable and the other shot is either not cancellable or at least as strong. Asking this once for n against o and once for o against n reproduces every branch. When neither shot is cancellable, both answers are false, so the separate skip is not needed.

With both shots cancellable, n at strength 3 and o at strength 2, the present code leaves removeN false because 2 >= 3 fails, and sets removeO because 2 > 3 is false. The single rule gives false for n and true for o. At 2 against 2 both versions remove both shots. If n is cancellable at strength 3 and o is not cancellable, the strengths are not compared at all, and only n goes, before and after.

Removal inside the loop needs care, because RemoveShot takes o out of the very list that is being walked. The present code saves nextO for this reason. Advancing itO as soon as the reference to o has been taken has the same effect and lets the overlap test use a plain continue. The removal of n still waits until the inner loop has ended, so n goes on cancelling the other shots it meets in that group.

I considered making these steps member functions of cSceneGame, but that would change the class declaration for helpers that only this pass needs. EndBodyHit already receives the scene as a parameter, so file-local helpers fit the existing style. I also considered a loop over the two sides, but the at-once and deferred orders are easier to read when the calls stand one after the other. The immunity stays a plain bool that is fixed at construction, which states the timing rule in the type itself.

HitShotsAndBodies keeps its signature and its results, so the sub-step code that passes its value to ExitByResult is unaffected. Tests worth having would swap the roles of the two charas in a body contact and expect mirrored damage and invincibility. They would also cover one immune side, both event modes, and a first side whose death returns 1 or 2 and so skips the second side's end. For shots, a small table of cancellable and non-cancellable pairs with lower, equal and higher strengths would pin down the whole rule.

@@ -34,6 +34,12 @@
 
 bool IsCancellable(const cShot& shot) { return shot.m_Param.m_bySetting47 != 0; }
 int Strength(const cShot& shot) { return shot.m_Param.m_byVanish; }
+
+// Whether shot goes when it overlaps other: only a cancellable shot does, and against another
+// cancellable shot only when other is at least as strong.
+bool IsCancelledBy(const cShot& shot, const cShot& other) {
+  return IsCancellable(shot) && (!IsCancellable(other) || Strength(other) >= Strength(shot));
+}
 
 // Toucher touches target: target hears of it from the toucher, or from the parent the toucher
 // reports to, which then hears of the touch itself.
@@ -46,29 +52,50 @@
   }
 }
 
-// One side of a body contact.
-struct BODYHIT {
+// The death of a chara killed by a hit: the defeat sound for a computer chara, then KillChara.
+// Its result when that is 1 or 2, which end the pass, else 0.
+int KillVictim(cSceneGame& scene, cChara& victim) {
+  if (victim.m_nControl == CONTROL_COMPUTER) PlaySE(kSoundDefeat);
+  const int r = scene.KillChara(victim);
+  return r == 1 || r == 2 ? r : 0;
+}
+
+// One side of a body contact: a chara as the victim of the one it meets. Both sides of a contact
+// go through the same steps.
+struct BODYSIDE {
+  // The immunity is read here, before any event of the contact can change it.
+  BODYSIDE(cChara& v, cChara& a) : victim(v), attacker(a), bImmune(v.IsInvincibleAgainst(a.m_nId) != 0) {}
+
+  void FireTouch() {
+    if (!bImmune) FireTouchEvents(attacker, victim);
+  }
+  void TakeHit() {
+    if (bImmune || !HasTouchAttack(attacker)) return;
+    bHit = true;
+    bKilled = victim.TakeCharaHit(attacker, nDealt, nImpact);
+  }
+  void FireHitEvents() {
+    if (bHit) victim.FireCharaHitEvents(attacker, nDealt, nImpact);
+  }
+  bool Felt() const { return bHit && (nDealt > 0 || nImpact != 0); }
+  // A side that took no hit ends with nothing to do, a survivor becomes invincible against that
+  // attacker only, and a killed chara dies; 1 or 2 from the death, else 0.
+  int End(cSceneGame& scene) {
+    if (!bHit) return 0;
+    if (bKilled) return KillVictim(scene, victim);
+    victim.StartInvincibilityAgainst(attacker.m_nId);
+    return 0;
+  }
+
+  cChara& victim;
+  cChara& attacker;
+  const bool bImmune;
   bool bHit = false;
   // Holds TakeCharaHit's result; nDealt and nImpact are filled by the same call.
   int bKilled = 0;
   int nDealt = 0;
   int nImpact = 0;
 };
-
-// The end of one side of a body contact: invincibility against the attacker, or the death;
-// 1 or 2 from the death, else 0.
-int EndBodyHit(cSceneGame& scene, cChara& victim, const cChara& attacker, const BODYHIT& hit) {
-  // A side that took no hit ends with nothing to do. A survivor becomes invincible against that
-  // attacker only, and a killed computer chara plays the defeat sound before KillChara.
-  if (!hit.bHit) return 0;
-  if (!hit.bKilled) {
-    victim.StartInvincibilityAgainst(attacker.m_nId);
-    return 0;
-  }
-  if (victim.m_nControl == CONTROL_COMPUTER) PlaySE(kSoundDefeat);
-  const int r = scene.KillChara(victim);
-  return r == 1 || r == 2 ? r : 0;
-}
 
 }  // namespace
 
@@ -136,10 +163,8 @@
     const int killed = chara.TakeShotHit(shot, dealt, impact);
     chara.FireShotHitEvents(shot, dealt, impact);
     if (killed) {
-      if (chara.m_nControl == CONTROL_COMPUTER) PlaySE(kSoundDefeat);
-      const int r = KillChara(chara);
-      // A kill that returns 1 or 2 ends the pass; the group's remaining charas are not tested.
-      if (r == 1 || r == 2) return r;
+      // A death that ends the pass leaves the group's remaining charas untested.
+      if (const int r = KillVictim(*this, chara)) return r;
     } else {
       PlaySE(dealt > 0 || impact != 0 || shot.m_Param.m_byItemPalette != 0 ? kSoundHit : kSoundNoEffect);
       if (OptShotHitRule() || forced) chara.StartInvincibility();
@@ -186,39 +211,29 @@
 int cSceneGame::HitBodyPair(cChara& j, cChara& l) {
   const auto meets = [](const cChara& c) { return TakesPart(c) && !c.m_Param.m_byBlockChara && CanBeHit(c); };
   if (!meets(j) || !meets(l) || !j.m_HitArea1.IsHit(l.m_HitArea1)) return 0;
-  const bool a = j.IsInvincibleAgainst(l.m_nId) != 0;
-  const bool b = l.IsInvincibleAgainst(j.m_nId) != 0;
-  if (!a) FireTouchEvents(l, j);
-  if (!b) FireTouchEvents(j, l);
+  BODYSIDE sideJ(j, l), sideL(l, j);
+  sideJ.FireTouch();
+  sideL.FireTouch();
   const bool atOnce = OptHitEventsAtOnce();
-  BODYHIT hitJ, hitL;
-  if (!a && HasTouchAttack(l)) {
-    hitJ.bHit = true;
-    hitJ.bKilled = j.TakeCharaHit(l, hitJ.nDealt, hitJ.nImpact);
-    if (atOnce) j.FireCharaHitEvents(l, hitJ.nDealt, hitJ.nImpact);
-  }
-  if (!b && HasTouchAttack(j)) {
-    hitL.bHit = true;
-    hitL.bKilled = l.TakeCharaHit(j, hitL.nDealt, hitL.nImpact);
-    if (atOnce) l.FireCharaHitEvents(j, hitL.nDealt, hitL.nImpact);
-  }
+  sideJ.TakeHit();
+  if (atOnce) sideJ.FireHitEvents();
+  sideL.TakeHit();
+  if (atOnce) sideL.FireHitEvents();
   if (!atOnce) {
-    if (hitJ.bHit) j.FireCharaHitEvents(l, hitJ.nDealt, hitJ.nImpact);
-    if (hitL.bHit) l.FireCharaHitEvents(j, hitL.nDealt, hitL.nImpact);
-  }
-  const auto felt = [](const BODYHIT& h) { return h.bHit && (h.nDealt > 0 || h.nImpact != 0); };
-  if (felt(hitL) || felt(hitJ))
+    sideJ.FireHitEvents();
+    sideL.FireHitEvents();
+  }
+  if (sideJ.Felt() || sideL.Felt())
     PlaySE(kSoundHit);
-  else if (hitJ.bHit || hitL.bHit)
+  else if (sideJ.bHit || sideL.bHit)
     PlaySE(kSoundNoEffect);
   // j's end comes first; a result of 1 or 2 there skips l's end.
-  if (const int r = EndBodyHit(*this, j, l, hitJ)) return r;
-  return EndBodyHit(*this, l, j, hitL);
-}
-
-// Overlapping shots of two groups clash only when at least one can be cancelled, and a lone
-// cancellable shot is removed. Between two cancellable shots the stronger one stays and equal
-// strengths remove both: strength 3 against 2 removes the 2, and 2 against 2 removes both.
+  if (const int r = sideJ.End(*this)) return r;
+  return sideL.End(*this);
+}
+
+// Overlapping shots of two groups clash by IsCancelledBy, asked once for each of the two. Between
+// cancellable shots strength 3 against 2 removes the 2, and 2 against 2 removes both.
 void cSceneGame::HitShotsAgainstShots() {
   for (int j = 0; j < kGroupLists; ++j) {
     cList<cShot*>& groupN = m_vShotByGroup[j];
@@ -232,23 +247,11 @@
         bool removeN = false;
         for (auto itO = groupO.begin(); itO != groupO.end();) {
           cShot& o = **itO;
-          auto nextO = std::next(itO);
-          const bool cancelN = IsCancellable(n), cancelO = IsCancellable(o);
-          if (!n.m_rcBody.IsHit(o.m_rcBody) || (!cancelN && !cancelO)) {
-            itO = nextO;
-            continue;
-          }
-          bool removeO = false;
-          if (cancelN && cancelO) {
-            if (Strength(o) >= Strength(n)) removeN = true;
-            removeO = !(Strength(o) > Strength(n));
-          } else if (cancelN) {
-            removeN = true;
-          } else {
-            removeO = true;
-          }
-          if (removeO) RemoveShot(o.m_itList);
-          itO = nextO;
+          // The position moves on before o can be removed.
+          ++itO;
+          if (!n.m_rcBody.IsHit(o.m_rcBody)) continue;
+          if (IsCancelledBy(n, o)) removeN = true;
+          if (IsCancelledBy(o, n)) RemoveShot(o.m_itList);
         }
         // n is removed only after its inner loop, so it still cancels every shot of the other
         // group it meets in this pass.
